The save tests for the live view parameters can pass while the save loses data. The test that deletes Product does so when Product has no value. Its empty read-back would therefore look the same if the deletion had never been saved. The refused-save test says that the edit to Operator survives the refusal, but it ends by counting rows, and that count does not depend on the edit.

Please make the tests show that deleting a stored, active parameter takes its value away once saved, and that the Operator edit reaches the database after the retry. Correct the misleading comment about deletion too.

The two save tests draw conclusions that their data cannot support. In the first, the grid sets a value and the active flag for row 2, then deletes row 1, which is Product. Nothing gives Product a value beforehand, and the comment nevertheless concludes from the 11 counted keys that deleting a parameter empties it. The later check that a second manager returns an empty string for Product holds whether or not the deletion had any effect.

The refused-save test has a similar gap. It writes "Operator" into row 0, appends a record without a key, expects a refusal, deletes that record and saves again. The comment says that the edit in row 0 outlived the refusal, but the last check only counts 11 rows. Deleting a record also marks the grid as modified, and a save of a modified grid writes all eleven keys. The count would therefore be 11 even if the text in row 0 had been dropped.

For deletion I want a parameter that really has something to lose. With Product stored as "Product" and active, a save that ignored the deletion would leave "Product" to be read back, and the check for an empty string would fail. Under the present lines Product starts empty and ends empty, so the same fault passes unnoticed. I also store Operator as an active neighbour, because a save that wiped every parameter would satisfy the Product check on its own.

This is better as a separate test than as a seed in the existing one. Seeding Product before the manager loads would probably upset that test's check that an unedited save leaves no rows. Seeding it after the load would not help either: the grid's copy of Product would already be empty, so the save would overwrite the stored text with an empty one even if the deletion were ignored. The existing test keeps its own job, which is the count of keys, and its comment now says only that a deleted key still gets a row.

The values have to be read from the database and not from the manager under test. A small fixture helper builds a second manager on the same connection, asks it for one parameter and lets it go. I prefer that to a direct query on the value column, because it goes through the same loading that the program uses and needs no further knowledge of the table. The helper gives an empty string for both a missing and an inactive parameter, so a check for an empty result means something only when the value was there before. That is why the new test first asserts that both stored values can be read.

The deletion test also reads Product between DeleteRecord and SaveParams. At that point it must still give "Product", since the grid works on the manager's edit copies and only the save writes. That pins the change to the save itself. Afterwards I expect 11 rows, an empty Product and an unchanged "Operator". I check the value that callers get, and leave open how a deleted row is represented in storage.

In the refused-save test, row 0 needs its active flag as well as its text, because GetParamValue answers with an empty string for an inactive parameter. Both writes are asserted, so a refused cell write stops the test where it happens. After the second save the Operator value must read back as "Operator". If the refusal had lost the text, the present test would still see 11 rows and pass, whereas the new check would get an empty string and fail. The count of 0 after the refusal stays as it is, and setting the flag does not affect it, because nothing from that save may be stored.

No production code has to change for this. The existing checks all remain, and the new ones rest on behaviour that the manager already documents: it returns the value of an active parameter that is not deleted, and it writes all eleven keys in one transaction.

@@ -45,6 +45,13 @@
             return -1;
         return query.value(0).toInt();
     }
+    // Read through a manager of its own, which has no edits in memory, so the answer comes from
+    // the database. Empty for a missing or inactive parameter too: check that a value is there
+    // before expecting it to be gone.
+    QString StoredParamValue(qint32 paramId) {
+        TManagerLiveViewParams fresh(connection);
+        return fresh.GetParamValue(paramId);
+    }
     // The same manager is returned until TearDown, so edits made through its grid are still
     // pending when SaveParams is called.
     TManagerLiveViewParams& Manager() {
@@ -101,8 +108,8 @@
     // active flag.
     ASSERT_TRUE(grid->setData(grid->index(2, 3), QStringLiteral("Count")));
     ASSERT_TRUE(grid->setData(grid->index(2, 1), true));
-    // Row 1 is Product. All 11 keys are still counted after the save, so deleting this parameter
-    // empties it instead of removing its row.
+    // Row 1 is Product. It has no value here, so this only shows that a deleted key is written
+    // like the others; the next test deletes a parameter that has a stored value.
     ASSERT_TRUE(grid->DeleteRecord(1));
     EXPECT_TRUE(Manager().IsModified());
     Manager().SaveParams(result);
@@ -119,11 +126,32 @@
     EXPECT_EQ(fresh.GetParamValue(TManagerLiveViewParams::Product), QString());
 }
 
+TEST_F(DbLiveViewParams, DeletingAStoredParameterTakesItsValueAwayOnSave) {
+    Store(QStringLiteral("LIVE_VIEW_PARAM_5_OPERATOR"), QStringLiteral("Operator"), 1);
+    Store(QStringLiteral("LIVE_VIEW_PARAM_6_PRODUCT"), QStringLiteral("Product"), 1);
+    ASSERT_EQ(StoredParamValue(TManagerLiveViewParams::Operator), QStringLiteral("Operator"));
+    ASSERT_EQ(StoredParamValue(TManagerLiveViewParams::Product), QStringLiteral("Product"));
+
+    // Row 1 is Product. The deletion stays in the grid until the save.
+    TDataSourceLiveViewParams* grid = Manager().GetParamsDataSource();
+    ASSERT_TRUE(grid->DeleteRecord(1));
+    EXPECT_EQ(StoredParamValue(TManagerLiveViewParams::Product), QStringLiteral("Product"));
+
+    TResultRec result;
+    Manager().SaveParams(result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    EXPECT_EQ(StoredParamRows(), 11);
+    EXPECT_EQ(StoredParamValue(TManagerLiveViewParams::Product), QString());
+    EXPECT_EQ(StoredParamValue(TManagerLiveViewParams::Operator), QStringLiteral("Operator"))
+        << "not deleted";
+}
+
 TEST_F(DbLiveViewParams, AParameterWithoutKeyIsRefusedAndNothingIsWritten) {
     TDataSourceLiveViewParams* grid = Manager().GetParamsDataSource();
     // This edit is valid by itself; the count of 0 rows below shows that one bad record holds back
-    // the whole save.
-    grid->setData(grid->index(0, 3), QStringLiteral("Operator"));
+    // the whole save. It is made active so that its value can be read back at the end.
+    ASSERT_TRUE(grid->setData(grid->index(0, 3), QStringLiteral("Operator")));
+    ASSERT_TRUE(grid->setData(grid->index(0, 1), true));
     const int row = grid->AppendRecord();
     // Only the name in column 2 is filled, so the key stays empty, and the error text names the
     // record by "Extra".
@@ -136,10 +164,12 @@
 
     // Deleting the new row lets the rest be saved.
     ASSERT_TRUE(grid->DeleteRecord(row));
-    // The edit in row 0 outlived the refused save, so there is still something to write.
     Manager().SaveParams(result);
     EXPECT_TRUE(result.IsOk) << result.Info.toStdString();
     EXPECT_EQ(StoredParamRows(), 11);
+    // The deletion alone makes the save write all 11 keys, so only the value shows that the edit
+    // in row 0 outlived the refused save.
+    EXPECT_EQ(StoredParamValue(TManagerLiveViewParams::Operator), QStringLiteral("Operator"));
 }
 
 TEST(LiveViewResult, ViewModeChoosesColumnsAndDecimals) {
